The mel mapping tests compare only a handful of individual band weights with the triangle rule. The other weights are held only by looser properties, such as each band's sum, so weight misplaced between two bins of a band would go unnoticed. No test states what a spectrum with differing bin values should produce either. Please check every bin's weight in every band against the rule that the mapping documents, and check the band values of several uneven spectra, including loud bins next to very quiet ones. The existing checks should stay as strict as they are.

The tests describe the mapping mainly through properties: which bins are read, how many bands share a bin, and that each band's weights sum to one. Exact values exist only in the short list of cases, which holds entries such as bin 319 in band 93 and bins 656, 669 and 682 in band 127. Most weights in the table therefore have no expected value of their own.

That leaves a real hole. Suppose two weights inside one band in the middle of the table trade places. The band still sums to one, it still holds the same bins, and each bin still feeds the same number of bands. A constant spectrum also still maps to its constant, because a constant cannot tell which bin carries which weight. Only a comparison of individual weights catches the swap, and the list does that for very few of them.

The second hole concerns the input. An impulse has one nonzero bin, and a constant has the same value everywhere. The test for unread bins does use an uneven spectrum, but it compares the mapping's result with another result of the same mapping. It shows that bins 0 to 6 and those past 682 have no influence, not that the band values are right.

Extending the list of cases by hand is the obvious remedy, but it is a poor one. It would mean well over a thousand literals that nobody can review, and they would look just like the table they are meant to check. The header documents the rule completely: 128 bands on the HTK mel scale between 80 Hz and 8 kHz, bin k at k * 48000 / 4096 Hz, and each band a normalised triangle in mel. I prefer to compute the expected weights from that description, in double precision and without calling mapMel.

The computation is short. 128 overlapping triangles need 130 equally spaced corners, so the mel range divides into 129 steps. Band b rises from corner b, peaks at corner b + 1 and returns to zero at corner b + 2. If a bin's position is expressed in steps above 80 Hz, its height in band b is one minus its distance from b + 1, cut off at zero. Dividing a band's heights by their sum gives the weights.

Band 0 makes a good worked example. Bins 7, 8 and 9 lie at 82.03, 93.75 and 105.47 Hz, which is about 0.1391, 0.9347 and 1.7186 steps above the lower limit. The peak is at 1, so the heights are about 0.1391, 0.9347 and 0.2814, and their sum is about 1.3552. The weights come out near 0.1026, 0.6897 and 0.2077. Bin 6 lies below 80 Hz and bin 683 above 8 kHz, so both get zero from the same formula without a special case.

A rule written inside a test can itself be wrong, so I want it tied to the values that are already listed. ruleWeights is therefore compared with each listed weight as well. The list is described as the same rule in double precision, so only the rounding of a literal to float should separate the two, and 1e-7 leaves room for that. Bin 319 is the sharpest of these checks: its weight of 2.05687725e-6 in band 93 exists only because the bin lies a tiny fraction of a step above the corner where that band starts.

For the table itself I keep the allowance the tests already use, 4e-6, and give it the name tableTolerance so that the listed cases and the full comparison share it. The existing check that each listed weight is greater than zero stays. It still has a purpose, because a weight as small as the one at bin 319 would pass the tolerance even if the table held zero. For the same reason the full comparison does not claim to decide exactly which bins a band holds.

The full comparison runs over every band and all 1025 bins, so it also covers the places where the expected weight is zero. Take bin 8 in band 0: a table that exchanged the weights of bins 7 and 8 would hold about 0.10 where the rule gives about 0.69, and it would fail at both bins. In band 0 the listed cases would probably notice this too, but in most other bands only the new comparison would. The failure message names the band and the bin, so the bad entry can be found directly.

For uneven spectra the expected value is the sum over all bins of the band's weight times the bin's value. I take the weights there from mapMel's own impulse responses, not from the rule. This separates the two questions: the rule comparison says whether the weights are right, and the spectrum test says whether they are applied as a plain weighted sum. Using the rule's weights would add the 4e-6 table allowance to each product and blur the second answer.

Three inputs seem enough. The repeating pattern 0.5f + 0.001f * (k % 97) is already used for the unread bins. An alternation of 3.0e4f and 1.0e-6f puts very loud and very quiet bins side by side. A falling spectrum of 1 / (k + 1) gives every bin a different value. For the falling one, band 0 combines 1/8, 1/9 and 1/10 with the weights above and should give about 0.1102. The present tests never state a value like that.

The tolerance needs a reason, since the sum is accumulated in float. The widest band, 127, spans 27 bins, and every product is nonnegative. Summing 27 products in float is then off by at most about 27 times 2^-24 of the result, roughly 1.6e-6 in relative terms. A relative limit of 2e-6 covers this and does not depend on the order in which the terms are added. It also scales with each expected value, so it means the same for the alternating input and the falling one.

The repeating pattern should exist once, so I move it into a helper that takes the size. The unread-bins test keeps its 683 values, and with them its guarantee that the spectrum ends right after bin 682. Its later comparisons work on the same numbers as before. The description at the top of the tests should also mention the two new kinds of check, because it lists what the tests pin.

The cost is modest. ruleWeights evaluates one logarithm per band and bin, about 131,000 per call, and two tests call it. Collecting the table takes 1025 calls of mapMel. The only new include is the one for std::max. If the rule or the band layout is ever changed on purpose, both the listed cases and ruleWeights will have to follow, which seems right for tests whose job is to hold the documented mapping in place.

@@ -3,12 +3,15 @@
  * feeding it single-bin impulses, constants, silence and non-finite values. map prefills the
  * output with NaN, and impulse and bandsOf build on it to read which bands weigh a given bin and
  * by how much. The tests pin exact weights, the bins 7 to 682 that any band reads, how many bands
- * share each bin, and that each band's weights sum to one.
+ * share each bin, and that each band's weights sum to one. They also compare the whole table with
+ * the triangle rule, worked out here in double precision, and check that uneven spectra give the
+ * weighted sum of their bins.
  */
 #include "auto_eq/DataProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,6 +52,67 @@
         if (bands[static_cast<size_t>(b)] != 0.0f)
             found.insert(b);
     return found;
+}
+
+// How far a weight of the table may lie from the triangle rule in double precision.
+constexpr float tableTolerance = 4e-6f;
+
+// weights[b][k] is the weight of bin k in band b.
+using Weights = std::vector<std::vector<double>>;
+
+Weights zeroWeights()
+{
+    return Weights(static_cast<size_t>(AutoEQ::DataProcessor::melBands),
+                   std::vector<double>(static_cast<size_t>(spectrumSize), 0.0));
+}
+
+// The weights that the description of mapMel asks for, worked out without calling it.
+Weights ruleWeights()
+{
+    const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
+    const double low = mel(80.0);
+    // Band b rises from corner b, peaks at corner b + 1 and is back at zero at corner b + 2, so
+    // the bands need melBands + 2 corners, which are melBands + 1 steps.
+    const double step = (mel(8000.0) - low) / (AutoEQ::DataProcessor::melBands + 1);
+
+    auto weights = zeroWeights();
+    for (int b = 0; b < AutoEQ::DataProcessor::melBands; ++b)
+    {
+        auto& row = weights[static_cast<size_t>(b)];
+        double sum = 0.0;
+        for (int bin = 0; bin < spectrumSize; ++bin)
+        {
+            const double position = (mel(bin * 48000.0 / 4096.0) - low) / step;
+            const double height = std::max(0.0, 1.0 - std::abs(position - (b + 1)));
+            row[static_cast<size_t>(bin)] = height;
+            sum += height;
+        }
+        for (double& weight : row)
+            weight /= sum;
+    }
+    return weights;
+}
+
+// The weights that mapMel really applies, read from its impulse responses.
+Weights tableWeights()
+{
+    auto weights = zeroWeights();
+    for (int bin = 0; bin < spectrumSize; ++bin)
+    {
+        const auto bands = map(impulse(bin));
+        for (size_t b = 0; b < bands.size(); ++b)
+            weights[b][static_cast<size_t>(bin)] = bands[b];
+    }
+    return weights;
+}
+
+// Positive values that climb in small steps and start again every 97 bins.
+std::vector<float> sawtooth(size_t size)
+{
+    std::vector<float> spectrum(size);
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        spectrum[k] = 0.5f + 0.001f * static_cast<float>(k % 97);
+    return spectrum;
 }
 
 TEST(EqMel, ImpulsesGiveTheBandWeights)
@@ -66,15 +130,28 @@
         { 11, 2, 0.603401806f },     { 319, 93, 2.05687725e-6f },  { 656, 127, 0.00318336205f },
         { 669, 127, 0.0728886446f }, { 682, 127, 0.00352429834f },
     };
+    const auto rule = ruleWeights();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "bin " << c.bin << ", band " << c.band);
+        // Ties ruleWeights to the listed values; only their rounding to float separates the two.
+        EXPECT_NEAR(rule[static_cast<size_t>(c.band)][static_cast<size_t>(c.bin)], c.weight, 1e-7);
         const auto bands = map(impulse(c.bin));
-        // The 4e-6 tolerance covers the gap between the double-precision rule and the table; the
+        // tableTolerance covers the gap between the double-precision rule and the table; the
         // next check keeps a tiny weight such as 2.06e-6 at bin 319 from passing as zero.
-        EXPECT_NEAR(bands[static_cast<size_t>(c.band)], c.weight, 4e-6f);
+        EXPECT_NEAR(bands[static_cast<size_t>(c.band)], c.weight, tableTolerance);
         EXPECT_GT(bands[static_cast<size_t>(c.band)], 0.0f);
     }
+}
+
+TEST(EqMel, EveryWeightFollowsTheTriangleRule)
+{
+    const auto rule = ruleWeights();
+    const auto table = tableWeights();
+    // Bins outside a band are compared too; the rule gives them zero.
+    for (size_t b = 0; b < rule.size(); ++b)
+        for (size_t k = 0; k < rule[b].size(); ++k)
+            EXPECT_NEAR(table[b][k], rule[b][k], tableTolerance) << "bin " << k << ", band " << b;
 }
 
 TEST(EqMel, TableCoversBinsSevenTo682InOneOrTwoNeighbouringBands)
@@ -134,6 +211,33 @@
     }
 }
 
+TEST(EqMel, UnevenSpectrumGivesTheWeightedSumOfItsBins)
+{
+    std::vector<float> loudAndQuiet(static_cast<size_t>(spectrumSize));
+    std::vector<float> falling(static_cast<size_t>(spectrumSize));
+    for (size_t k = 0; k < falling.size(); ++k)
+    {
+        loudAndQuiet[k] = k % 2 == 0 ? 3.0e4f : 1.0e-6f;
+        falling[k] = 1.0f / static_cast<float>(k + 1);
+    }
+
+    const auto weights = tableWeights();
+    for (const auto& spectrum : { sawtooth(spectrumSize), loudAndQuiet, falling })
+    {
+        SCOPED_TRACE(testing::Message() << "spectrum starting with " << spectrum[0] << ", " << spectrum[1]);
+        const auto bands = map(spectrum);
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            double expected = 0.0;
+            for (size_t k = 0; k < spectrum.size(); ++k)
+                expected += weights[b][k] * spectrum[k];
+            // The widest band adds 27 products, none of them negative, so summing in float is off
+            // by at most about 27 * 2^-24 = 1.6e-6 of the result.
+            EXPECT_NEAR(bands[b], expected, 2e-6 * expected) << "band " << b;
+        }
+    }
+}
+
 TEST(EqMel, SilenceGivesPositiveZerosWhateverTheOutputHeld)
 {
     for (float v : map(std::vector<float>(spectrumSize, 0.0f)))
@@ -168,9 +272,7 @@
 TEST(EqMel, BinsOutsideSevenTo682AreNeverRead)
 {
     // The spectrum ends right after bin 682, the last bin read, so mapMel must not read past it.
-    std::vector<float> spectrum(683);
-    for (size_t k = 0; k < spectrum.size(); ++k)
-        spectrum[k] = 0.5f + 0.001f * static_cast<float>(k % 97);
+    auto spectrum = sawtooth(683);
     const auto clean = map(spectrum);
 
     for (size_t k = 0; k < 7; ++k)
